ReadElfResourceTree does everything in one long function: it checks the headers, loads the section table, looks up names and copies the resource data. The steps for loading a section's content are written out twice, once for the name table and once for the resource section. When the last read fails, the caller's tree.bytes has already been resized, although the function reports an error.

Please restructure it into separate steps, with the loading of section content in one place, and leave the caller's tree untouched on failure. Error codes and the choice of section must stay as they are.

ReadElfResourceTree currently carries the whole job in one body. It validates the file header, reads the section headers into raw, reads the name table into name_bytes, searches for the wanted name and copies the section it finds into tree.bytes. The individual checks are sound, so what needs work is the shape of the function and one side effect at its end.

The side effect is admitted in the function's own comment: if the final read fails, tree.bytes has already been resized. The loop calls tree.bytes.resize(s.size) and then reads straight into that buffer. On failure the caller gets ERROR_BAD_EXE_FORMAT together with a tree whose bytes no longer match what it passed in. ReadResourceTree returns this function's result directly, so the altered tree passes through it as well.

The cause is that the destination doubles as the read buffer. The same sequence appears a few lines earlier for the name table: compare the size with file.size, allocate, read, and return ERROR_BAD_EXE_FORMAT on failure. Having two copies means that any rule about loading content has to be kept right twice. I therefore want one helper, ReadContent, which reads into a local vector and moves it into the destination only after the read succeeds.

A smaller option would be to keep the function as it is and use a temporary vector just before tree.root is set. That cures the side effect, but it leaves the duplicated loading steps and the long body. Clearing tree.bytes on failure would be worse, because it would still discard whatever the caller had there. Since the helper is needed for both sections anyway, I prefer to divide the function at the boundaries it already has.

Those boundaries are the section table, the content of a section, and a section's name. ReadSectionTable keeps the header validation and ends by filling a SectionTable, which holds the layout, the raw bytes, the stride, the count and the index of the name section. Its At method replaces the section lambda and does the same arithmetic, i * stride into raw. The layout is kept as a pointer, which is safe because it refers to one of the two namespace-level constants, kElf32 or kElf64.

ReadContent rejects a section of type kShtNobits and a size above file.size before it allocates anything. For the name table these are exactly the two conditions tested today. For the resource section the type needs care, because the present loop skips a kShtNobits section with the right name and goes on searching. If the loop left that test to ReadContent, such a section would become an error. The loop therefore still tests the type itself before it calls the helper.

NameOf takes over the name lookup. Today a name offset at or beyond the end of the table leads to continue. NameOf returns an empty view in that case, and an empty view does not equal kSectionName, so the section is still passed over. The strnlen cap at the table's end stays, since the last name may lack its NUL. The name table becomes a vector of std::uint8_t so that both sections can share ReadContent, which costs one reinterpret_cast to const char* inside NameOf.

Take a file of 1000 bytes whose resource section claims offset 900 and size 200, and a caller whose tree.bytes is empty. Under the present lines 200 is not greater than 1000, so tree.bytes grows to 200 zero bytes. The read then fails because the range ends at 1100, and the function returns ERROR_BAD_EXE_FORMAT. Under the new lines the 200 bytes belong to the local vector content, ReadContent returns false, and the function returns the same code while tree.bytes is still empty.

As a second example, take a name table of 19 bytes in which the five characters of ".rsrc" start at offset 14 and no NUL follows. The present code caps the length at 19 - 14 = 5 and finds a match. NameOf computes the same cap from names.size() and s.name, so the result is identical. A section in that file with name offset 40 is skipped before and after.

The error codes come out the same on every path. ReadSectionTable keeps ERROR_RESOURCE_DATA_NOT_FOUND for a zero shoff and ERROR_BAD_EXE_FORMAT for damaged headers, and ReadElfResourceTree hands either of them on. A name table or resource section that cannot be read still gives ERROR_BAD_EXE_FORMAT. The search still starts at entry 1 and stops at the first section that matches, so the same section is chosen.

Some details have to follow along. The comment about the second bounds test refers to section(shstrndx), which no longer exists, so it should speak of the name section instead. The comment that warns about the resized tree becomes false and should state the new guarantee. std::move needs the utility header, and I include vector directly because this file now uses it in its own struct. The signature of ReadElfResourceTree does not change, so its caller and its declaration need nothing.

A test should pin down the failure guarantee: fill a ResourceTree with known bytes, root and base, pass a file whose resource section runs past the end, and expect ERROR_BAD_EXE_FORMAT with all three fields unchanged. It is also worth covering a kShtNobits section with the wanted name followed by a readable one, which must yield the second. A name at the end of the table without a NUL deserves a case too, since that lookup moves into its own function.

@@ -1,6 +1,8 @@
 // The .rsrc section of an ELF file (32 or 64 bits, little-endian, as our programs are).
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/resource_tree.h"
 
@@ -20,6 +22,25 @@
   std::uint64_t size = 0;
   std::uint32_t link = 0;
 };
+
+// Reads a section's content. False when it has none in the file, lies outside the file or cannot
+// be read; bytes is then left as it was.
+bool ReadContent(const FileReader& file, const Section& s, std::vector<std::uint8_t>& bytes) {
+  // The size is compared with the file's before it is used to allocate the buffer.
+  if (s.type == kShtNobits || s.size > file.size) return false;
+  std::vector<std::uint8_t> content(s.size);
+  if (!file.Read(s.offset, content.data(), content.size())) return false;
+  bytes = std::move(content);
+  return true;
+}
+
+// The section's name in the name table; empty when it would start outside the table.
+std::string_view NameOf(const Section& s, const std::vector<std::uint8_t>& names) {
+  if (s.name >= names.size()) return {};
+  const char* start = reinterpret_cast<const char*>(&names[s.name]);
+  // The length is capped at the table's end, since the last name may lack its NUL.
+  return {start, strnlen(start, names.size() - s.name)};
+}
 
 // Field offsets of the two ELF classes.
 struct Layout {
@@ -44,11 +65,21 @@
   return s;
 }
 
-}  // namespace
+// The section headers as the file holds them, one every stride bytes.
+struct SectionTable {
+  const Layout* layout = nullptr;
+  std::vector<std::uint8_t> raw;
+  std::size_t stride = 0;
+  std::uint64_t count = 0;
+  std::uint32_t names_index = 0;  // the section that holds the names
 
-// Goes from the file header to the section headers, then to the name table, and copies the first
-// section with the wanted name. If the final read fails, tree.bytes has already been resized.
-DWORD ReadElfResourceTree(const FileReader& file, ResourceTree& tree) {
+  // i must be below count.
+  Section At(std::uint64_t i) const { return ParseSection(*layout, &raw[i * stride]); }
+};
+
+// Checks the file header and reads the section headers. ERROR_SUCCESS, ERROR_BAD_EXE_FORMAT or,
+// for a file without section headers, ERROR_RESOURCE_DATA_NOT_FOUND.
+DWORD ReadSectionTable(const FileReader& file, SectionTable& table) {
   std::uint8_t header[64];
   // The 16 identification bytes come first because the class in them decides whether the whole
   // header is 52 or 64 bytes.
@@ -73,30 +104,31 @@
   if (shnum == 0) shnum = zero.size;
   if (shstrndx == kShnXindex) shstrndx = zero.link;
   // Dividing avoids an overflow in shnum * shentsize and bounds the allocation below: a 6400-byte
-  // file with 64-byte headers can have at most 100. The second test keeps section(shstrndx) inside
-  // raw.
+  // file with 64-byte headers can have at most 100. The second test keeps the name section inside
+  // the table.
   if (shnum > file.size / shentsize || shstrndx >= shnum) return ERROR_BAD_EXE_FORMAT;
 
   raw.resize(shnum * shentsize);
   if (!file.Read(shoff, raw.data(), raw.size())) return ERROR_BAD_EXE_FORMAT;
-  auto section = [&](std::uint64_t i) { return ParseSection(l, &raw[i * shentsize]); };
-  Section names = section(shstrndx);
-  // The size is compared with the file's before it is used to allocate the buffer.
-  if (names.type == kShtNobits || names.size > file.size) return ERROR_BAD_EXE_FORMAT;
-  std::vector<char> name_bytes(names.size);
-  if (!file.Read(names.offset, name_bytes.data(), name_bytes.size())) return ERROR_BAD_EXE_FORMAT;
+  table = {&l, std::move(raw), shentsize, shnum, shstrndx};
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Goes from the section headers to the name table and copies the first section with the wanted
+// name. tree is changed only on success.
+DWORD ReadElfResourceTree(const FileReader& file, ResourceTree& tree) {
+  SectionTable table;
+  if (DWORD error = ReadSectionTable(file, table); error != ERROR_SUCCESS) return error;
+  std::vector<std::uint8_t> names;
+  if (!ReadContent(file, table.At(table.names_index), names)) return ERROR_BAD_EXE_FORMAT;
 
   // Entry 0 is the reserved null section, so the search starts at 1.
-  for (std::uint64_t i = 1; i < shnum; ++i) {
-    Section s = section(i);
-    if (s.name >= name_bytes.size()) continue;
-    // The length is capped at the table's end, since the last name may lack its NUL.
-    std::string_view name(&name_bytes[s.name],
-                          strnlen(&name_bytes[s.name], name_bytes.size() - s.name));
-    if (name != kSectionName || s.type == kShtNobits) continue;
-    if (s.size > file.size) return ERROR_BAD_EXE_FORMAT;
-    tree.bytes.resize(s.size);
-    if (!file.Read(s.offset, tree.bytes.data(), tree.bytes.size())) return ERROR_BAD_EXE_FORMAT;
+  for (std::uint64_t i = 1; i < table.count; ++i) {
+    Section s = table.At(i);
+    if (s.type == kShtNobits || NameOf(s, names) != kSectionName) continue;
+    if (!ReadContent(file, s, tree.bytes)) return ERROR_BAD_EXE_FORMAT;
     tree.root = 0;
     tree.base = 0;
     return ERROR_SUCCESS;
